On the keep/report screen, one stray touch of the slider, a mode switch or a menu command such as 通吃 overwrites amounts that the operator has typed number by number, and the only way back is to type them again. The operator should be able to step back through the changes made since the figures were last loaded, and forward again, with the mode, slider and amount box following. Use top-bar buttons that say which change they affect, plus the usual undo and redo keys. A run of slider moves in one mode counts as one change. Reloading or posting starts afresh.

The allocation lives in `m_alloc`, and each operation on this screen writes straight into it. `applySlider` calls `applyUniform` with the checked mode and the position, `applyEverything` calls `WriteCmsb` for all numbers, and the pick commands, the alert-line command, the maximum-loss search and `rowEdited` each change it in their own way. All of them then refresh the display. None of them keeps the figures that were there before, so an overwritten amount is simply gone.

The loss is worst for hand-typed amounts. Suppose the screen opens with the slider at 30, the operator sets the keep of number 07 to 80 in the grid, and then nudges the slider to 31. Under the present lines `applySlider(31)` applies the uniform amount to all 49 numbers, so the 80 disappears. Moving the slider back to 30 only gives the uniform 30 again. With the new lines, stepping back once restores the allocation with 80 on number 07, the slider at 30 and the amount text that went with it.

The simplest representation is a list of states and an index into it. `Allocation` is an ordinary copyable class built on Qt lists, and it holds 49 rows, the slider description and two risk settings, so one copy per change is cheap. Storing whole states also avoids writing an inverse for each operation, which would be awkward for `WriteCmsb` in its different modes and for the search, which tries several positions before it stops.

I considered `QUndoStack`, but it wants a command object with both the state before and the state after the change. Here the state before is not always available when the handler starts: a click on a mode button has already changed the radio button by the time `applySlider` runs. With a list of states, the state before is just the previous entry, so I only need to capture the screen after a change has been made.

The header stays as it is, so the history needs a home within this source file. The file already keeps a small widget class, `SliderMark`, in its unnamed namespace and gives it a `std::function` instead of signals. I follow the same pattern with `AllocationSteps`, a widget that holds the two buttons, the states and the index, and receives one callback to capture the screen and one to restore it. The other members reach it through its object name. This costs a child lookup per change, which is small next to refreshing both grids.

A state has to contain more than the allocation. The maximum-loss search ticks `m_keep` and moves the slider, so going back over a search must also bring back the mode and the position. The amount text is stored as text because it need not equal the position: `setSlider` puts the suggested amount in the box, and that amount may be negative while the position is kept at 0 or above.

Restoring must not count as a new change. The slider is moved under `m_silent`, so its handler returns before it reaches `applySlider`. `setChecked` on a radio button does not emit `clicked`, and `setText` does not emit `textEdited`. The restore callback then calls `afterAllocation`, which refreshes the percent, halves, risk, figures and memo without recording anything. That is also why I record in the operations themselves and not in `afterAllocation`. The operations know what to call the change, and the name goes into the tooltip of the button.

Dragging the slider fires `valueChanged` for each position passed, and a separate state for each would make stepping back useless. A uniform amount covers every number, so a second uniform amount in the same mode replaces the first one completely. I therefore replace the current state when both it and the new one come from the uniform amount, the mode is the same, and no later states are waiting. Dragging from 30 to 60 right after loading gives the loaded state plus one step at 60, so one step back returns to 30. A mode switch that changes the figures starts a new step.

The condition about later states matters. If the operator steps back to a uniform amount and then moves the slider, replacing that state would destroy precisely what they went back to. In that situation the later states are dropped and the new amount becomes a step of its own. Any other change after stepping back also drops the later states, which is what people expect from undo.

Some operations end without altering anything. A cancelled picker yields an empty text, which changes nothing but still reaches `afterAllocation`, and so does a custom pick with both results blank. A step for these would make the button appear dead. So I compare the keep and report amounts of all rows, and if they are equal I only update the mode, position and amount text of the current state. For example, 通吃 applied twice in a row gives one step.

The history must not outlive the data it was built from. `reload` reads the bets again, and after a posting or a withdrawal the remaining amounts differ, so an older state would offer figures that no longer fit the database. `reload` therefore starts the history again once the restored position has been applied. `batchPosted` moves on to the maximum after its own `reload`, so it starts the history a second time. Otherwise the first step back after posting would undo a move that the operator never made.

For the keys I use `QShortcut` objects that call `click` on the buttons. Giving the buttons their own shortcut would animate a click and pull the focus out of the grid, whereas `click` leaves the focus alone and does nothing on a disabled button. A line edit being typed in claims the undo key for its own text first, which is the right behaviour there. The buttons come from `screenButton`, like the others in the bar, so clicking one takes the focus, and a cell still being edited should then be committed as its own step before the step back happens.

A few limits are deliberate. The text in `m_maxLoss` stays when a search is stepped over, because it is a target and not part of the allocation. There is no cap on the number of states, since each is small and every showing of the window clears them. Existing captions, menus and object names are unchanged, so what the main window does with `setPickers` and `dataChanged` is unaffected.

A test should edit a cell, move the slider, and check that stepping back returns the typed amount, the mode, the position and the amount text, and that stepping forward gives the uniform amount again. It should also check that several slider moves make one step, that a cancelled picker makes none, that a new change after stepping back disables the forward button, and that both buttons are disabled after showing the window and after posting a batch.

@@ -6,7 +6,9 @@
  * refreshes only its rows, the risk, the figures and the memo. Showing the window fills the
  * dealers and reloads, and a posted batch or a withdrawal reloads and emits dataChanged. m_silent
  * lets code move the slider without reallocating, and focus checks keep the amount box and the
- * slider from overwriting each other while the operator types.
+ * slider from overwriting each other while the operator types. Each operation that changes m_alloc
+ * also records a step in AllocationSteps, whose buttons walk back and forward through the states
+ * since the last load; a reload starts that history again.
  */
 #include "exposure/Tfrm_Cmsb.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,121 @@
 private:
     std::function<void(const QString &)> m_clicked;
 };
+
+// One state of the allocation, with what the top bar showed for it.
+struct AllocationStep {
+    Allocation alloc;
+    bool keepMode = true;
+    int position = 0;     // of the slider
+    QString amount;       // the text of the amount box, which may differ from the position
+    QString caption;      // the change that led to this state, for the button tips
+    bool uniform = false; // the change was the uniform amount, which covers every number
+};
+
+// Whether two states of the same load propose the same amounts on every number.
+bool sameFigures(const Allocation &a, const Allocation &b)
+{
+    return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(),
+                      [](const AllocRow &x, const AllocRow &y) { return x.keep == y.keep && x.report == y.report; });
+}
+
+const QString kStepsName = QStringLiteral("AllocationSteps");
+
+// The buttons "回退" and "重做" with the states they walk through. The first state is the one that
+// was loaded; the screen is read and set only through the two callbacks.
+class AllocationSteps : public QWidget {
+public:
+    AllocationSteps(std::function<AllocationStep()> capture, std::function<void(const AllocationStep &)> restore)
+        : m_capture(std::move(capture)), m_restore(std::move(restore))
+    {
+        setObjectName(kStepsName);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_back = screenButton(QStringLiteral("BtnStepBack"), QStringLiteral("回退"), h);
+        m_forward = screenButton(QStringLiteral("BtnStepForward"), QStringLiteral("重做"), h);
+        connect(m_back, &QPushButton::clicked, this, [this] { goTo(m_at - 1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { goTo(m_at + 1); });
+        // Separate shortcuts, because a button's own shortcut would move the focus to the button.
+        // click does nothing while the button is disabled.
+        for (const auto &[button, key] :
+             {std::pair{m_back, QKeySequence::Undo}, std::pair{m_forward, QKeySequence::Redo}}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        showButtons();
+    }
+
+    // Forgets every state and begins with the one on the screen.
+    void start()
+    {
+        m_steps.clear();
+        m_steps.append(m_capture());
+        m_at = 0;
+        showButtons();
+    }
+
+    // Called after a change of the allocation, with the name of the change.
+    void record(const QString &caption, bool uniform = false)
+    {
+        if (m_steps.isEmpty()) {
+            start();
+            return;
+        }
+        AllocationStep step = m_capture();
+        AllocationStep &current = m_steps[m_at];
+        // Without new figures there is nothing to go back over; only the top bar may have moved.
+        if (sameFigures(step.alloc, current.alloc)) {
+            step.caption = current.caption;
+            step.uniform = current.uniform;
+            current = std::move(step);
+            return;
+        }
+        step.caption = caption;
+        step.uniform = uniform;
+        // A run of slider moves in one mode is one step. After going back, the state gone back to
+        // is kept and the move becomes a step of its own.
+        const bool latest = m_at == m_steps.size() - 1;
+        if (latest && uniform && current.uniform && step.keepMode == current.keepMode) {
+            current = std::move(step);
+        } else {
+            m_steps.erase(m_steps.begin() + m_at + 1, m_steps.end());
+            m_steps.append(std::move(step));
+            ++m_at;
+        }
+        showButtons();
+    }
+
+private:
+    void goTo(qsizetype at)
+    {
+        m_at = at;
+        m_restore(m_steps.at(at));
+        showButtons();
+    }
+
+    void showButtons()
+    {
+        const bool back = m_at > 0;
+        const bool forward = m_at + 1 < m_steps.size();
+        m_back->setEnabled(back);
+        m_back->setToolTip(back ? QStringLiteral("回退：") + m_steps.at(m_at).caption : QString());
+        m_forward->setEnabled(forward);
+        m_forward->setToolTip(forward ? QStringLiteral("重做：") + m_steps.at(m_at + 1).caption : QString());
+    }
+
+    std::function<AllocationStep()> m_capture;
+    std::function<void(const AllocationStep &)> m_restore;
+    QList<AllocationStep> m_steps;
+    qsizetype m_at = 0; // the state on the screen
+    QPushButton *m_back;
+    QPushButton *m_forward;
+};
+
+// The steps of a screen, found by name in its top bar.
+AllocationSteps *stepsOf(const QWidget *screen)
+{
+    return static_cast<AllocationSteps *>(screen->findChild<QWidget *>(kStepsName));
+}
 
 QLineEdit *digitsBox(const QString &objectName)
 {
@@ -166,6 +284,21 @@
     controls->addSpacing(8);
     buildMenus(screenButton(QStringLiteral("BtnCmMenu"), kKeepMode, controls),
                screenButton(QStringLiteral("BtnSbMenu"), kReportMode, controls));
+    controls->addWidget(new AllocationSteps(
+        [this] {
+            return AllocationStep{m_alloc, keepMode(), m_slider->value(), m_amount->text(), {}, false};
+        },
+        [this](const AllocationStep &step) {
+            m_alloc = step.alloc;
+            // Neither setChecked nor the silent slider move reallocates, so the restored figures
+            // stand as they were.
+            (step.keepMode ? m_keep : m_report)->setChecked(true);
+            m_silent = true;
+            m_slider->setValue(step.position);
+            m_silent = false;
+            m_amount->setText(step.amount);
+            afterAllocation();
+        }));
     connect(screenButton(QStringLiteral("BtnYsbsj"), QStringLiteral("已上报数据"), controls), &QPushButton::clicked,
             this, &Tfrm_Cmsb::openReportedData);
     connect(screenButton(QStringLiteral("BtnBtxx"), QStringLiteral("包特选项"), controls), &QPushButton::clicked, this,
@@ -381,6 +514,8 @@
     // restored position.
     setSlider(m_alloc.slider());
     applySlider(m_slider->value());
+    // Earlier states belong to bets that may have changed since, so the steps begin here.
+    stepsOf(this)->start();
 }
 
 void Tfrm_Cmsb::setSlider(const AllocSlider &slider)
@@ -405,6 +540,7 @@
 {
     m_alloc.applyUniform(keepMode(), position);
     afterAllocation();
+    stepsOf(this)->record(QStringLiteral("平均") + (keepMode() ? kKeepMode : kReportMode), true);
 }
 
 void Tfrm_Cmsb::afterAllocation()
@@ -469,6 +605,7 @@
     // both grids, since either grid may show it, without rebuilding the halves or the percent.
     if (!m_alloc.editRow(number, keep, report, rememberedKeep, rememberedReport))
         return;
+    stepsOf(this)->record(QStringLiteral("修改 ") + number);
     for (const AllocRow &r : m_alloc.rows())
         if (r.number == number) {
             m_left->updateRow(r);
@@ -500,6 +637,8 @@
     m_silent = false;
     m_amount->setText(QString::number(search.position()));
     afterAllocation();
+    // The whole search is one step, whatever positions it tried.
+    stepsOf(this)->record(QStringLiteral("最多亏 ") + QString::number(search.target()));
 }
 
 void Tfrm_Cmsb::applyEverything(bool keep)
@@ -507,6 +646,7 @@
     // Every number gets a fixed amount equal to the slider maximum.
     m_alloc.WriteCmsb(keep, Allocation::allNumbers(), AllocMode::Fixed, m_alloc.slider().maximum);
     afterAllocation();
+    stepsOf(this)->record(keep ? QStringLiteral("通吃") : QStringLiteral("通报"));
 }
 
 void Tfrm_Cmsb::applyPicked(bool keep, PickKind kind, const std::function<QString(const QString &)> &picker)
@@ -521,6 +661,9 @@
         showError(error);
         return;
     }
+    // A cancelled picker leaves the figures as they were, and then no step is added.
+    stepsOf(this)->record((kind == PickKind::Range ? QStringLiteral("段数") : QStringLiteral("多号同额")) +
+                          (keep ? kKeepMode : kReportMode));
     afterAllocation();
 }
 
@@ -549,6 +692,8 @@
     if (hasPercent)
         m_alloc.WriteCmsb(keep, percentPick.numbers, percentPick.mode, percentPick.amount);
     afterAllocation();
+    // Both results together are one step.
+    stepsOf(this)->record(QStringLiteral("自定义") + (keep ? kKeepMode : kReportMode));
 }
 
 void Tfrm_Cmsb::reportOverAlertLine()
@@ -565,6 +710,7 @@
         return;
     reportOverAlert(m_alloc, overAlert);
     afterAllocation();
+    stepsOf(this)->record(QStringLiteral("上报超警戒线数据"));
 }
 
 void Tfrm_Cmsb::openReportedData()
@@ -609,6 +755,8 @@
     m_silent = false;
     m_amount->setText(QString::number(m_slider->value()));
     applySlider(m_slider->value());
+    // The move to the maximum is the screen's own, not a step of the operator.
+    stepsOf(this)->start();
 }
 
 } // namespace lhc
